FormatSize works out the whole units and the remainder separately for gigabytes, megabytes and kilobytes, and the gigabyte case does it by a different method from the other two. Anyone changing a unit has to check three versions of the same arithmetic. The split should be written once and serve all three units. Every size must still produce exactly the text it produces today.

FormatSize picks a unit and then prepares two arguments for Fixed: the whole units and the rest below one unit. The megabyte and kilobyte cases do this with a shift and a mask, each repeating its own shift constant three times in one return line. The gigabyte case instead converts the count to double, divides by kGiga and subtracts the whole part. Fixed only ever receives the split result, so each caller has to get the split right and keep the rest consistent with the shift it passes. That is the duplication I want to remove: Fixed should take the byte count and the shift and do the split itself.

The question is which of the two methods to keep. The shift and mask look simpler, but they are wrong for the gigabyte case, because that case deliberately rounds the count to the nearest double first. For 2^53 + 2^27 + 1 bytes, the nearest double is 2^53 + 2^27, so the value is 8388608.125 GB exactly, and ties to even give "8388608.12 GB". An integer split would keep the extra byte, push the value above the tie and give "8388608.13 GB". The double method, on the other hand, works for the smaller units too. Megabyte and kilobyte counts are below 2^30, so the conversion to double is exact, and dividing by a power of two is exact as well.

For an ordinary value, take 1572864 bytes. The present megabyte line passes 1 as units and 524288 as rest, which Fixed writes as "1.5", and the line appends " MB". With the split inside Fixed, the double 1572864 divided by 1048576 is 1.5, the cast truncates it to 1, and the subtraction leaves 524288. The same two integers enter the same rounding code, so the text stays "1.5 MB". The gigabyte case keeps its arithmetic, only with the unit size derived from shift instead of from kGiga.

The top of the range needs care. UINT64_MAX - 1000 rounds to 2^64 as a double, which does not fit in uint64_t, so the rounded count must not be cast back directly. The division therefore has to come before the cast, as it does in the gigabyte case now: 2^64 / 2^30 is 17179869184, which fits easily. The comment about the nearest double belongs with this arithmetic, so it moves to Fixed, and it should also say that smaller counts are exact. The thresholds, decimals and suffixes stay in FormatSize, where the three cases then differ only in those values. I considered a table of units with a loop, but for three cases the plain conditions are easier to read.

The signature of FormatSize does not change, so the extractor's incomplete-package message keeps its sizes as they are. The existing tests already expect "8388608.00 GB" for 2^53 + 1 and "17179869184.00 GB" for UINT64_MAX - 1000, which covers the rounding to double and the upper end. A test for this should also pin the 2^53 + 2^27 + 1 case, since it tells the two methods apart, and the values just below and at each unit's threshold.

@@ -55,9 +55,16 @@
   return text;
 }
 
-// `units` + `rest` / 2^shift (rest < 2^shift, 1 <= shift <= 30) with `decimals` (0 to 2) places, rounded
-// to nearest with ties to even, as printf's fixed-point conversion writes that exact value.
-std::wstring Fixed(uint64_t units, uint64_t rest, unsigned shift, unsigned decimals) {
+// `bytes` in units of 2^shift (10 <= shift <= 30) with `decimals` (0 to 2) places, rounded to nearest
+// with ties to even, as printf's fixed-point conversion writes the count converted to floating point.
+std::wstring Fixed(uint64_t bytes, unsigned shift, unsigned decimals) {
+  // The count is first taken as the nearest double (ties to even; exact up to 2^53). Scaling that by a
+  // power of two is exact, so are the whole part and the rest. The division comes before the conversion
+  // back: the largest counts round to 2^64, which uint64_t does not hold.
+  const double value = static_cast<double>(bytes);
+  const double unitSize = static_cast<double>(uint64_t{1} << shift);
+  const auto units = static_cast<uint64_t>(value / unitSize);
+  const auto rest = static_cast<uint64_t>(value - static_cast<double>(units) * unitSize);
   uint64_t scale = 1;
   for (unsigned i = 0; i < decimals; ++i) scale *= 10;
   const uint64_t scaled = rest * scale;
@@ -81,21 +88,14 @@
   constexpr unsigned kKiloShift = 10;
   constexpr unsigned kMegaShift = 20;
   constexpr unsigned kGigaShift = 30;
-  constexpr uint64_t kGiga = uint64_t{1} << kGigaShift;
-  if (bytes >= kGiga) {
-    // The count is first taken as the nearest double (ties to even), as a conversion of it to floating
-    // point would give; scaling that by a power of two is exact, so are the whole part and the rest.
-    const double value = static_cast<double>(bytes);
-    const double giga = static_cast<double>(kGiga);
-    const auto units = static_cast<uint64_t>(value / giga);
-    const auto rest = static_cast<uint64_t>(value - static_cast<double>(units) * giga);
-    return Fixed(units, rest, kGigaShift, 2) + L" GB";
+  if (bytes >= (uint64_t{1} << kGigaShift)) {
+    return Fixed(bytes, kGigaShift, 2) + L" GB";
   }
   if (bytes >= (uint64_t{1} << kMegaShift)) {
-    return Fixed(bytes >> kMegaShift, bytes & ((uint64_t{1} << kMegaShift) - 1), kMegaShift, 1) + L" MB";
+    return Fixed(bytes, kMegaShift, 1) + L" MB";
   }
   if (bytes >= (uint64_t{1} << kKiloShift)) {
-    return Fixed(bytes >> kKiloShift, bytes & ((uint64_t{1} << kKiloShift) - 1), kKiloShift, 0) + L" KB";
+    return Fixed(bytes, kKiloShift, 0) + L" KB";
   }
   return Digits(bytes) + L" B";
 }
